The FITS photo that the camera run tests write always stores its bottom row first and carries no ROWORDER keyword, so these runs never show what the analyser makes of a photo marked BOTTOM-UP or TOP-DOWN. A mistake there would hand out a tile map upside down. Cover both marks in whole runs: the tile must match the unmarked photo's, and the result file must record the row order taken. Also cover photos stored against their mark, the "unknown" order of a raw photo, and a TOP-DOWN photo cut short.

The starting point is WriteFitsPhoto. It fills fitsOrder from y = kHeight - 1 down to 0, so the bottom row of the picture is the first one in the file, and it writes no ROWORDER keyword. That is the plain FITS default and the only layout that this helper can produce, so the right-way-up test, which uses it, exercises one row order.

The program knows more cases than that. The camera contract lists three answers for a FITS photo: no keyword, where the last stored row is the top; ROWORDER = 'BOTTOM-UP'; and ROWORDER = 'TOP-DOWN', where the first stored row is the top. The calibration-data library keeps the same distinction in SPhotoLuminateInfo::rowOrder, so a later reader of the result can tell which row was taken as the top. Both the picture's orientation and the recorded value are outcomes of a whole run, and this is where they should be pinned.

The need is real because the failure is quiet. An upside-down tile still has its twelve LEDs on a regular grid, so a grid check that looks at positions probably has nothing to object to. Only the brightness tells the two apart, which is what kRowLevel with 1.0, 0.55 and 0.3 is for.

I give WriteFitsPhoto two optional parameters: the keyword's text, null for none, and whether the top row is stored first. One parameter of type EPhotoRowOrder would be shorter, but it would tie the label to the layout. Then the helper could not write a photo whose keyword contradicts its rows, and that photo is a useful control. The defaults are null and false, so a call with only a folder produces the same samples and no extra keyword, as today.

The loop now counts stored rows and derives the picture row from each. With the defaults, stored row 0 is picture row 119, as in the present loop, and stored row 119 is picture row 0. With the top row first, stored row 0 is picture row 0. So the first 40 stored rows hold the dimmest LEDs under the default, with samples of at most 600 + 50000 * 0.3 = 15600, and the brightest ones under the new option, with samples of at most 50600.

The keyword goes in right after fits_create_img, because that call creates the header it belongs to, and before the pixels are written. fits_write_key_str takes the same status variable as its neighbours, so a failure there is caught by the status expectation that already ends the sequence. I keep the two values in constants beside the photo name, since several tests use them and a typing error in one would silently become an unknown keyword value.

One trap comes with the option. The photo name is fixed, and fits_create_diskfile refuses to create a file that already exists. Writing the photo twice into one folder would therefore fail with a CFITSIO status, although a test that compares row orders naturally wants to do just that. The helper removes an earlier photo first. When there is none, std::remove just returns an error that nobody needs to look at.

The main new test analyses the unmarked photo and then the same picture marked BOTTOM-UP with its bottom row first and TOP-DOWN with its top row first. If the analyser ignored the keyword, the TOP-DOWN photo would come out with its 0.3 row on top, and the existing tile check would fail. If it turned the picture over whenever any keyword was present, the BOTTOM-UP photo would fail instead. The two cases together rule out both mistakes.

Beyond that I compare each run's cells with the unmarked run's. All three files describe the same picture, so flags, source and clipped count should be equal, and position and Y should agree. For the floating-point values I allow a thousandth of a pixel and a thousandth of the luminance rather than demand identical bits, because the processor's contract speaks of worker threads and I do not want the test to rest on the order of a summation. Either tolerance is far below anything a wrong row order causes.

Each of these runs writes a result file of its own. The photo path is the same each time, and the result file holds the photo's last-write time, so the job may well look at an existing result before it starts. I have not checked that here, and separate names make the question irrelevant.

The control test stores the rows against what the photo says: no keyword with the top row first, BOTTOM-UP with the top row first, and TOP-DOWN with the bottom row first. Take the last one. The decoder must accept stored row 0 as the top, but that row is picture row 119, so the levels run 0.3, 0.55, 1.0 from the top of the tile down. The LEDs still lie at their cells' places, because the pattern is symmetrical, and each row must be clearly dimmer than the one below it. I use the factor 0.85 between neighbouring rows, which leaves ample room next to level ratios of about 0.55. This also demonstrates that the brightness pattern really exposes a flipped tile.

The recorded value in the control cases is the one that the keyword names, or BottomUpDefault without a keyword, since the field says what the decoder took and not what the picture shows. The existing right-way-up test gets the same BottomUpDefault expectation. The raw photo test expects Unknown, which the library documents as the value for a photo that is not FITS. That guards against a default leaking into photos with no such notion.

Finally, the damaged-photo cases get a TOP-DOWN photo cut at 2880 + 100 bytes, like the unmarked one. One more card still fits into the first 2880-byte header block, so the cut falls 100 bytes into the pixels again and the answer must again be E_FILE_DAMAGED. This matters because the first stored row is now the image's top row, and a partly read photo must not pass merely because its top is present. Both photos are written into the same folder one after the other, which works only because the helper clears the earlier file.

Nothing in the program has to change for this, and I keep the existing checks as they are. The comment at the top of the tests should mention the row orders, since it lists what the runs cover.

@@ -1,6 +1,7 @@
 // Whole runs of the child on camera photos: a FITS photo through the QSI
-// plug-in and a raw photo through the Canon plug-in, with and without a
-// pixel-correction file beside the program.
+// plug-in, in each row order its ROWORDER keyword can name, and a raw photo
+// through the Canon plug-in, with and without a pixel-correction file beside
+// the program.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
                        kHeight = kRows * kPitch;
 constexpr double kRowLevel[kRows] = {1.0, 0.55, 0.3};
 const char kPhotoName[] = "[t]-(01-01)-G-(0, 0, 4, 3)-(0,0)-(1 of 1)";
+// The values of a FITS photo's ROWORDER keyword.
+const char kBottomUp[] = "BOTTOM-UP", kTopDown[] = "TOP-DOWN";
 
 // The LED profile at pixel x, y of the photo, 0 to 1 (top row first).
 double Led(std::int32_t x, std::int32_t y) {
@@ -48,10 +51,16 @@
   return kRowLevel[y / kPitch] * std::exp(-(dx * dx + dy * dy) / (2 * 3.0 * 3.0));
 }
 
-std::string WriteFitsPhoto(const TempDir& dir) {
+// Writes the tile's FITS photo into dir, in place of an earlier one, and
+// returns its path. rowOrder is the value of its ROWORDER keyword, null for
+// a photo without one; bTopRowFirst is how the rows are really stored, so
+// that a photo can also contradict its keyword.
+std::string WriteFitsPhoto(const TempDir& dir, const char* rowOrder = nullptr,
+                           bool bTopRowFirst = false) {
   std::string path = dir / (std::string(kPhotoName) + ".fit");
-  std::vector<std::uint16_t> fitsOrder;  // bottom row first
-  for (std::int32_t y = kHeight - 1; y >= 0; --y) {
+  std::vector<std::uint16_t> fitsOrder;  // the rows as the file stores them
+  for (std::int32_t stored = 0; stored < kHeight; ++stored) {
+    const std::int32_t y = bTopRowFirst ? stored : kHeight - 1 - stored;
     for (std::int32_t x = 0; x < kWidth; ++x) {
       fitsOrder.push_back(static_cast<std::uint16_t>(600 + 50000 * Led(x, y)));
     }
@@ -59,8 +68,12 @@
   int status = 0;
   fitsfile* f = nullptr;
   long axes[2] = {kWidth, kHeight};
+  std::remove(path.c_str());  // CFITSIO does not create over an existing file
   fits_create_diskfile(&f, path.c_str(), &status);
   fits_create_img(f, USHORT_IMG, 2, axes, &status);
+  if (rowOrder != nullptr) {
+    fits_write_key_str(f, "ROWORDER", rowOrder, "order of the stored rows", &status);
+  }
   fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(fitsOrder.size()), fitsOrder.data(), &status);
   fits_close_file(f, &status);
   EXPECT_EQ(status, 0);
@@ -141,10 +154,82 @@
   }
 }
 
+// Every cell of run holds what the same cell of reference holds: for photos
+// of the same picture that differ only in how their rows are stored.
+void ExpectSameTile(const SRun& run, const SRun& reference) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
+      const SPhotoLuminateCell* cell = run.result.Cell(c, r);
+      const SPhotoLuminateCell* expected = reference.result.Cell(c, r);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(cell->flags, expected->flags);
+      EXPECT_EQ(cell->source, expected->source);
+      EXPECT_EQ(cell->nClipped, expected->nClipped);
+      EXPECT_NEAR(cell->x, expected->x, 1e-3);
+      EXPECT_NEAR(cell->y, expected->y, 1e-3);
+      EXPECT_NEAR(cell->Y, expected->Y, 1e-3 * std::abs(expected->Y));
+    }
+  }
+}
+
 TEST(CameraRun, FitsPhotoIsAnalysedTheRightWayUp) {
   TempDir dir;
   SRun run = Analyse(WriteFitsPhoto(dir), dir / "r.bri");
   ExpectTileAsPhotographed(run);
+  EXPECT_EQ(run.result.Info().rowOrder, EPhotoRowOrder::BottomUpDefault);
+}
+
+TEST(CameraRun, FitsRowOrderKeywordIsFollowedAndRecorded) {
+  TempDir dir;
+  const SRun unmarked = Analyse(WriteFitsPhoto(dir), dir / "unmarked.bri");
+  ASSERT_EQ(unmarked.hrLine, "hr=0");
+  ASSERT_TRUE(unmarked.bLoaded);
+  const struct {
+    const char* rowOrder;
+    bool bTopRowFirst;
+    const char* bri;  // each run writes a result file of its own
+    EPhotoRowOrder recorded;
+  } cases[] = {{kBottomUp, false, "bottom-up.bri", EPhotoRowOrder::BottomUp},
+               {kTopDown, true, "top-down.bri", EPhotoRowOrder::TopDown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rowOrder);
+    const SRun run = Analyse(WriteFitsPhoto(dir, c.rowOrder, c.bTopRowFirst), dir / c.bri);
+    ExpectTileAsPhotographed(run);
+    ExpectSameTile(run, unmarked);
+    EXPECT_EQ(run.result.Info().rowOrder, c.recorded);
+  }
+}
+
+// The keyword, or the FITS default without one, decides which row is the
+// top: a photo stored the other way round comes out upside down, and its
+// rows show it by getting brighter downwards.
+TEST(CameraRun, FitsPhotoStoredAgainstItsRowOrderComesOutUpsideDown) {
+  const struct {
+    const char* name;
+    const char* rowOrder;
+    bool bTopRowFirst;
+    EPhotoRowOrder recorded;
+  } cases[] = {
+      {"no keyword, top row first", nullptr, true, EPhotoRowOrder::BottomUpDefault},
+      {"BOTTOM-UP, top row first", kBottomUp, true, EPhotoRowOrder::BottomUp},
+      {"TOP-DOWN, bottom row first", kTopDown, false, EPhotoRowOrder::TopDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const SRun run = Analyse(WriteFitsPhoto(dir, c.rowOrder, c.bTopRowFirst), dir / "r.bri");
+    ASSERT_EQ(run.hrLine, "hr=0");
+    ASSERT_TRUE(run.bLoaded);
+    ASSERT_TRUE(EveryLedInPlace(run));
+    for (int row = 1; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        EXPECT_LT(run.Y(col, row - 1), 0.85 * run.Y(col, row)) << "cell " << col << ", " << row;
+      }
+    }
+    EXPECT_EQ(run.result.Info().rowOrder, c.recorded);
+  }
 }
 
 TEST(CameraRun, RawPhotoIsDevelopedAndAnalysed) {
@@ -153,6 +238,8 @@
   testsupport::WriteFile(photo, dngfixture::MakeDng(LedDng()));
   SRun run = Analyse(photo, dir / "r.bri");
   ExpectTileAsPhotographed(run);
+  // Only a FITS photo has a row order to record.
+  EXPECT_EQ(run.result.Info().rowOrder, EPhotoRowOrder::Unknown);
 }
 
 TEST(CameraRun, PixelCorrectionBesideTheProgramRemovesHotPixels) {
@@ -209,9 +296,12 @@
       {"foreign file as a raw photo", "cr3", "GIF89a and so on", E_FORMAT_UNSUPPORTED},
       {"foreign file as a FITS photo", "fit", std::string(3000, ' '), E_FORMAT_UNSUPPORTED},
       {"FITS photo cut short", "fit", "", E_FILE_DAMAGED},
+      {"top-down FITS photo cut short", "fit", "", E_FILE_DAMAGED},
   };
-  // The FITS photo cut after its header.
+  // The FITS photos cut after their header.
   cases[3].bytes = testsupport::ReadFile(WriteFitsPhoto(dir)).substr(0, 2880 + 100);
+  cases[4].bytes =
+      testsupport::ReadFile(WriteFitsPhoto(dir, kTopDown, true)).substr(0, 2880 + 100);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string photo = dir / (std::string(kPhotoName) + "." + c.ext);
